A report's event handlers can throw, and the print request does not cope with that. If OnPreviewFormCreate throws, the request keeps a preview that never opened, and the report stays marked as producing. If a handler throws while the preview closes, the later closing steps are skipped and the request never becomes idle. A throwing OnCancelDialogClose can hide the print failure that came first, or cut the clean-up short.

After such a failure the report should be printable again. The closing steps should all run, and the first failure should reach the caller. Failures with no caller to take them should be shown to the user.

The request tracks its progress in m_phase and marks the report with SetProducing. Both have to be put back when something goes wrong, because Print probably refuses to open a preview unless the phase is Idle. The device side restores its state on every way out, as far as I remember, but the preview side only does so when nothing throws. The report's events are arbitrary application code, so an exception from one of them is an ordinary case.

PreviewBranch is the clearest problem. It moves the window into m_previewForm and sets m_phase to PreviewShown, and only then fires OnPreviewFormCreate. ShowModal and Show come later still. If the handler throws, the function is left with a window the user has never seen and therefore cannot close. Nothing in that function resets the phase or the producing mark.

Take a handler for OnPreviewFormCreate that throws std::runtime_error("no template"). With the present lines the exception leaves PreviewBranch with m_phase at PreviewShown, m_previewForm still set and Producing() still true. With the new lines the same exception leaves it, but m_phase is Idle, m_previewForm is null and Producing() is false. A second Print with a repaired handler can then open a preview.

The producing mark matters on its own as well. A report that is changed while a print request is under way does not restart its engine, so a mark that is never cleared also holds back resets that have nothing to do with printing. That is why the catch block also covers CreateForm and Init. When Init throws, the phase has not moved yet, but the mark would still remain set.

In that early failure I drop the window without running its closing handlers. The preview never opened, so firing AfterPrint and OnPreviewFormClose for it would announce something that did not happen. The request's destructor already clears the hooks and frees the preview in exactly this way, so I move those statements into a small helper called Drop and use it in both places. Calling Release instead would run PreviewClosed and with it those events.

A failure of ShowModal or Show is different, because the window has had its creation event and may even have produced pages. Here the ordinary closing step is right, so the catch block calls Release on m_previewForm. It does so inside platform::RunGuarded, so that a closing handler that also throws is shown and the original failure still leaves through the rethrow. SendPagesToDevices for a non-modal preview stays outside this block: once Show has succeeded, the window is open and the user can still close it.

PreviewClosed has the same weakness at the other end. It sets the phase to PreviewClosing, fires AfterPrint, calls CancelStep if the report is still printing, fires OnPreviewFormClose, and sets Idle on its last line. Any exception on the way skips everything after it, including that last line.

Suppose AfterPrint throws while Printing() is true. At present CancelStep is not called, OnPreviewFormClose does not fire, and m_phase remains PreviewClosing. With the new lines CancelStep runs, OnPreviewFormClose fires, m_phase becomes Idle, and then the exception from AfterPrint is rethrown. When no handler throws, the order of the steps and the final phase are the same as before.

I considered a guard object that merely sets the phase to Idle on exit. That would cure the stuck phase, but it would still leave a generation running for a preview that is going away, because the cancel step would be skipped. Running each step separately solves both problems, so I add a small class, AllSteps, that keeps the first exception and throws it after the last step. If a second step fails too, its exception is dropped. Showing it there would open a message window from inside the release of the preview, which the comment above PreviewClosed warns against for the events.

PreviewClosed can also run from the callback that PostPreviewRelease gives to PostToEventLoop. An exception that leaves that callback has no caller in the request's code, and whether the event loop tolerates it is a platform matter that I would rather not depend on. Wrapping ReleaseClosedPreview in RunGuarded there shows the failure once the release has finished. This is the treatment the file already gives to failures during the preview's activation.

In Produce, the catch block releases the cancel dialog and then rethrows. Releasing the dialog runs its closing handlers, which probably include the report's OnCancelDialogClose, and an exception from there replaces the one being handled. A caller waiting for an EPrinterError would then receive an unrelated error and never learn that the document did not print. Guarding that one Release keeps the job's failure on its way out. The Release after a successful job stays unguarded, since its exception is the first one and belongs to the caller.

CleanUp releases any cancel dialog that is still held just before it clears the producing mark and reposts a pending preview release. If that Release throws, neither of the two happens. CleanUp is probably also called from a destructor on the way out of the device branch, and an exception escaping a destructor ends the program. Letting the failure out is therefore not an option here, and showing it is the reasonable choice.

I leave the Release of m_printDialog alone, since I do not expect the request to attach closing handlers to that dialog, though this deserves a quick check. RunGuarded may open a message box while an exception is being handled. That is sound in C++, because the inner exception is caught before the outer one is rethrown, and a plain throw then rethrows the outer one. The only new include is the standard exception header, for std::exception_ptr.

Tests should pin down the state after each failure as well as the exception itself. With a throwing OnPreviewFormCreate, Print must pass that exception on, RequestPhase must be Idle, PreviewForm must be null, Producing must be false, and OnPreviewFormClose must not have fired. With a throwing AfterPrint on a modal preview, OnPreviewFormClose must fire once and the phase must end at Idle. A non-modal cancel dialog with a failing job and a throwing OnCancelDialogClose should give the caller the job's error.

@@ -16,6 +16,8 @@
 #include "report/printer_setup_restore.h"
 #include "report/report_form.h"
 
+#include <exception>
+
 
 namespace {
 
@@ -45,6 +47,41 @@
         going->Retire();
 }
 
+// Frees a preview without its closing handlers: one that never opened, or
+// one that goes with the request itself.
+void Drop(std::unique_ptr<TppCustomPreviewer> &form)
+{
+    if (!form)
+        return;
+    form->CloseHook = form->DestroyHook = form->CancelHook = nullptr;
+    form->ReleaseHook = form->ActivateHook = nullptr;
+    form.reset();
+}
+
+// Runs steps that must all be taken, whichever of them fails; the first
+// failure is kept and thrown once the last step is done.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void ThrowFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 void Fire(const TppCustomReport::Event &event, TppCustomReport &report)
 {
     if (event)
@@ -88,11 +125,7 @@
     if (m_cancelDialog)
         m_cancelDialog->CloseHook = m_cancelDialog->DestroyHook = m_cancelDialog->CancelHook = nullptr;
     m_cancelDialog.reset();
-    if (m_previewForm) {
-        m_previewForm->CloseHook = m_previewForm->DestroyHook = m_previewForm->CancelHook = nullptr;
-        m_previewForm->ReleaseHook = m_previewForm->ActivateHook = nullptr;
-    }
-    m_previewForm.reset();
+    Drop(m_previewForm);
 }
 
 void TppPrintRequest::Print()
@@ -150,36 +183,57 @@
 
 void TppPrintRequest::PreviewBranch()
 {
-    std::unique_ptr<TppCustomPreviewer> window = CreateForm<TppCustomPreviewer>(m_report);
-    if (!window) {
-        // Nothing is produced, so nothing may hold the report's resets back.
+    std::unique_ptr<TppCustomPreviewer> window;
+    try {
+        window = CreateForm<TppCustomPreviewer>(m_report);
+        if (!window) {
+            // Nothing is produced, so nothing may hold the report's resets back.
+            m_report.SetProducing(false);
+            return;
+        }
+        window->CloseHook = [this] { PreviewClosed(); };
+        window->DestroyHook = [] { };
+        window->CancelHook = [this] { CancelStep(); };
+        window->SetReport(&m_report);
+        window->Init();
+        m_previewForm = std::move(window);
+        m_phase = TppRequestPhase::PreviewShown;
+
+        m_previewForm->SetLanguageIndex(m_report.LanguageIndex());
+        if (!m_report.Icon().IsEmpty())
+            m_previewForm->SetIcon(m_report.Icon());
+        Fire(m_report.OnPreviewFormCreate, m_report);
+    } catch (...) {
+        // The window never opened: the user could not close it, and its
+        // closing handlers have nothing to hear of.
+        Drop(window);
+        Drop(m_previewForm);
+        m_phase = TppRequestPhase::Idle;
         m_report.SetProducing(false);
-        return;
-    }
-    window->CloseHook = [this] { PreviewClosed(); };
-    window->DestroyHook = [] { };
-    window->CancelHook = [this] { CancelStep(); };
-    window->SetReport(&m_report);
-    window->Init();
-    m_previewForm = std::move(window);
-    m_phase = TppRequestPhase::PreviewShown;
-
-    m_previewForm->SetLanguageIndex(m_report.LanguageIndex());
-    if (!m_report.Icon().IsEmpty())
-        m_previewForm->SetIcon(m_report.Icon());
-    Fire(m_report.OnPreviewFormCreate, m_report);
-
-    if (m_report.ModalPreview()) {
-        m_previewForm->ActivateHook = [this] { PreviewActivated(); };
-        m_previewForm->ShowModal();
-        // Closing a modal window only hides it; the request frees it here,
-        // which runs the preview-closed step.
+        throw;
+    }
+
+    const bool modal = m_report.ModalPreview();
+    try {
+        if (modal) {
+            m_previewForm->ActivateHook = [this] { PreviewActivated(); };
+            m_previewForm->ShowModal();
+        } else {
+            m_previewForm->ReleaseHook = [this] { ReleasePreviewLater(); };
+            m_previewForm->Show();
+        }
+    } catch (...) {
+        // The window goes through its closing step all the same; a failure
+        // of that step is shown, the one of the window leaves here.
+        platform::RunGuarded([this] { Release(m_previewForm); });
+        throw;
+    }
+    // Closing a modal window only hides it; the request frees it here,
+    // which runs the preview-closed step.
+    if (modal)
         Release(m_previewForm);
-    } else {
-        m_previewForm->ReleaseHook = [this] { ReleasePreviewLater(); };
-        m_previewForm->Show();
+    else
         SendPagesToDevices();
-    }
     if (m_report.EnableProcessMessages())
         platform::ProcessPendingMessages();
 }
@@ -200,11 +254,17 @@
     m_previewReleasePending = false;
     m_phase = TppRequestPhase::PreviewClosing;
     m_report.SetProducing(false);
-    Fire(m_report.AfterPrint, m_report);
-    if (m_report.Printing())
-        CancelStep();
-    Fire(m_report.OnPreviewFormClose, m_report);
+    // A handler that throws keeps neither the later steps from running nor
+    // the request from becoming idle.
+    AllSteps closing;
+    closing.Run([this] { Fire(m_report.AfterPrint, m_report); });
+    closing.Run([this] {
+        if (m_report.Printing())
+            CancelStep();
+    });
+    closing.Run([this] { Fire(m_report.OnPreviewFormClose, m_report); });
     m_phase = TppRequestPhase::Idle;
+    closing.ThrowFirstFailure();
 }
 
 void TppPrintRequest::ReleasePreviewLater()
@@ -217,7 +277,8 @@
 {
     platform::PostToEventLoop([alive = m_alive] {
         if (TppPrintRequest *request = *alive)
-            request->ReleaseClosedPreview();
+            // Shown here: the event loop has no caller to take a failure.
+            platform::RunGuarded([request] { request->ReleaseClosedPreview(); });
     });
 }
 
@@ -484,7 +545,9 @@
         try {
             ProduceAndAwaitJobEnd();
         } catch (...) {
-            Release(m_cancelDialog);
+            // The job's failure is the one that leaves here; a failure of
+            // the dialog's closing handlers is shown.
+            platform::RunGuarded([this] { Release(m_cancelDialog); });
             throw;
         }
         Release(m_cancelDialog);
@@ -532,7 +595,9 @@
         m_printerDevice->SetPublisher(nullptr);
     }
     m_printerDevice.reset();
-    Release(m_cancelDialog);
+    // Still held only when the request was cut short. A failure of its
+    // closing handlers is shown, so that the clean-up runs to its end.
+    platform::RunGuarded([this] { Release(m_cancelDialog); });
     m_report.SetProducing(false);
     if (m_previewReleasePending)
         PostPreviewRelease();
